The tests of the work-order window type into a material's quantity but not into its price. The window handles both when the user types them, so a regression in the price column would pass unnoticed in these tests. Check a typed price as the quantity is checked: a plain number, "+" for the cell above and a formula all give the right amount, however the cell is left. A price that is no number is told once and stays as typed. Check also that a quantity and then a price typed in one sitting give their joint amount, on screen and in the saved day. A failure should say which column was typed.

The table of typed values has three materials entries, and all of them use column 4, the quantity. The fourth entry types a worker's hours. The table of unreadable figures has no column at all, because the call to `TypeInCellAndLeave` and the read of `shown` both have 4 written into them. As far as these tests go, the price in column 5 could stop updating the amount in column 6 and nothing here would fail.

The price deserves the same treatment because the program treats both columns as one rule. `TakeTypedMaterialFigure` takes a column and a row, and its declaration says that it serves a material's typed quantity and price, columns 4 and 5. It writes a figure or formula as the figure it reads as, and a text that is neither is told and stays as typed. The expectations for the price therefore follow from a documented rule, not from a guess about the window.

The materials in the first table are 2 at 35, giving 70,00, and 1 at 10, giving 10,00. Typing "40" as the price of row 1 must give 2 × 40 = 80,00. Typing "3*4" there must give 2 × 12 = 24,00. Typing "+" as the price of row 2 takes 35 from the row above, so the amount becomes 1 × 35 = 35,00. All three differ from the starting amounts of their rows, so an amount that is not recomputed fails the check. With the present entries none of these inputs is tried at all.

I extend the existing tables instead of writing a separate price test. The first loop already runs each entry through every way of leaving the cell and through the two commands, "OK" and "Stampa", so three more entries get that whole range at no extra code. One limit is worth knowing: for the "+" entry, 35,00 is also a unit price in row 1, so finding it in the printed text proves little by itself. The screen and the saved day are still compared in column 6 of the right row, and the other two price amounts are distinctive in print.

For unreadable figures I give each entry its own column and pass it both to the typing call and to the read of the cell. The three quantity entries keep their values. For the price, "2*4" must show 8,00 without an error, and "abc" must stay "abc" with the one message about the number "abc". A "+" in row 1 has no material above it, so it must stay "+" and be told as a wrong number, as it is for the quantity. I expect the same message wording for both columns, since one function takes both.

Neither table types two cells in the same window, so I add one short test for that sequence. It starts from 2 at 35, types the quantity 4 and expects 4 × 35 = 140,00. It then types "3*4" as the price and expects 4 × 12 = 48,00. A price that worked from the quantity the window opened with would give 24,00 instead, so this catches a stale operand. After "OK" the saved day must hold the price as 12,00 and the amount as 48,00.

The trace texts need attention too. They name only the typed text and the way of leaving, so "+" left with Enter could now mean either column. I put the column number into both traces. I use `QString::number` within the same multi-argument `arg` call, because that keeps the substitution in one pass and stays close to the present form.

The comment above the first test says that a material's amount comes from its quantity, which would be too narrow, so it has to mention the price as well. The comment with the expected sums also gets the three new products, so that a reader can verify them without working them out. No existing entry or expectation changes its value, and the program itself needs nothing, because these checks only state what it is already meant to do.

@@ -465,9 +465,33 @@
     EXPECT_TRUE(text.contains("Buono Lavoro di " + WeekdayNames[1]));
 }
 
+// A material's quantity and then its price typed in the same window: each gives the amount with the
+// other as it then stands, and the saved day holds the last one.
+TEST_F(WorkOrderWindowTest, APriceTypedAfterTheQuantityGivesTheAmountOfBoth)
+{
+    WorkOrder order = TwoDecimalOrder();
+    order.Materials.SetRows(1, {"1", "SAB", "Sabbia", "mc", "2,00", "35,00", "70,00", ""});
+    QStringList day = SerializeWorkOrder(order);
+    DialogHook::QueueModalAction([](QDialog* d) {
+        auto* w = static_cast<TFormBuonoLav*>(d);
+        w->PageControl->setCurrentIndex(0);
+        TypeInCell(w->GridMateriali, 4, 1, "4");
+        EXPECT_EQ(w->Order.Materials.Cells(6, 1), "140,00"); // 4 × 35
+        TypeInCell(w->GridMateriali, 5, 1, "3*4");
+        EXPECT_EQ(w->Order.Materials.Cells(6, 1), "48,00"); // 4 × 12
+        auto* ok = w->findChild<QPushButton*>("BtnOK");
+        PressAt(ok, ok->rect().center());
+    });
+    ASSERT_TRUE(EditWorkOrder(book, 18, 3, 2013, day));
+    WorkOrder back = TwoDecimalOrder();
+    ParseWorkOrder(back, day);
+    EXPECT_EQ(back.Materials.Cells(5, 1), "12,00");
+    EXPECT_EQ(back.Materials.Cells(6, 1), "48,00");
+}
+
 // A value typed into a table and left however a hand leaves it is what Enter makes of it: a
-// material's amount from its quantity ("+" the quantity above, a formula its figure), the labour rows
-// from a worker's hours; the screen, the saved day and the print agree.
+// material's amount from its quantity or its price ("+" the cell above, a formula its figure), the
+// labour rows from a worker's hours; the screen, the saved day and the print agree.
 TEST_F(WorkOrderWindowTest, AValueLeftWithoutEnterIsTakenAsEnterTakesIt)
 {
     // After the ways of leaving a cell, the window's commands pressed while it is open.
@@ -487,17 +511,23 @@
         int resultRow;
         // Expected amount: 5 × 35 = 175,00. "+" takes 2 from the row above, so 2 × 10 = 20,00. 2*4
         // is 8, and 8 × 35 = 280,00. 10 hours give 2 overtime at 30 = 60,00.
+        // Prices: 2 × 40 = 80,00; "+" takes 35 from the row above, 1 × 35 = 35,00; 2 × 12 = 24,00.
         QString amount;
     };
     // Materials: 2 x 35 = 70,00 and 1 x 10 = 10,00; Mario Rossi works 8 hours.
     const Typed typed[] = {{false, 4, 1, "5", -1, 1, "175,00"},
                            {false, 4, 2, "+", -1, 2, "20,00"},
                            {false, 4, 1, "2*4", -1, 1, "280,00"},
+                           {false, 5, 1, "40", -1, 1, "80,00"},
+                           {false, 5, 2, "+", -1, 2, "35,00"},
+                           {false, 5, 1, "3*4", -1, 1, "24,00"},
                            {true, 3, 1, "10", OvertimeLabour, 1, "60,00"}};
     QPrinter& printer = reportdialogs::ReportPrinter();
     for (const Typed& t : typed)
         for (int leave = 0; leave <= Stampa; ++leave) {
-            SCOPED_TRACE(QString("\"%1\" left with %2").arg(t.text, leaveName(leave)).toStdString());
+            SCOPED_TRACE(QString("\"%1\" in column %2 left with %3")
+                             .arg(t.text, QString::number(t.col), leaveName(leave))
+                             .toStdString());
             // Reset in each pass so messages and queued actions do not carry over.
             DialogHook::Reset();
             WorkOrder order = TwoDecimalOrder();
@@ -758,16 +788,21 @@
     const struct
     {
         const char* typed;
+        int col; // 4 the quantity, 5 the price
         int row;
         const char* shown;
         const char* error;
-    } cases[] = {{"2*4", 1, "8,00", ""},
-                 {"abc", 1, "abc", "Errore: Numero \"abc\" errato"},
-                 {"+", 1, "+", "Errore: Numero \"+\" errato"}};
+    } cases[] = {{"2*4", 4, 1, "8,00", ""},
+                 {"abc", 4, 1, "abc", "Errore: Numero \"abc\" errato"},
+                 {"+", 4, 1, "+", "Errore: Numero \"+\" errato"},
+                 {"2*4", 5, 1, "8,00", ""},
+                 {"abc", 5, 1, "abc", "Errore: Numero \"abc\" errato"},
+                 {"+", 5, 1, "+", "Errore: Numero \"+\" errato"}};
     for (const auto& c : cases)
         for (int leave = 0; leave < CellLeavingByHand; ++leave) {
-            SCOPED_TRACE(
-                QString("\"%1\" left with %2").arg(c.typed, CellLeavingName(CellLeaving(leave))).toStdString());
+            SCOPED_TRACE(QString("\"%1\" in column %2 left with %3")
+                             .arg(c.typed, QString::number(c.col), CellLeavingName(CellLeaving(leave)))
+                             .toStdString());
             DialogHook::Reset();
             WorkOrder order = TwoDecimalOrder();
             order.Materials.SetRows(1, {"1", "SAB", "Sabbia", "mc", "2,00", "35,00", "70,00", ""});
@@ -778,8 +813,8 @@
                 w->PageControl->setCurrentIndex(0);
                 // The cell is typed and left with this way, with the day label as the place to
                 // move to.
-                TypeInCellAndLeave(w->GridMateriali, 4, c.row, c.typed, CellLeaving(leave), 3, w->LabelGiorno);
-                shown = w->GridMateriali->Cells(4, c.row);
+                TypeInCellAndLeave(w->GridMateriali, c.col, c.row, c.typed, CellLeaving(leave), 3, w->LabelGiorno);
+                shown = w->GridMateriali->Cells(c.col, c.row);
                 auto* ok = w->findChild<QPushButton*>("BtnOK");
                 PressAt(ok, ok->rect().center());
             });
